A day chart of more than 62 days is hard to read. It draws no values at its bars and names only every k-th day, so a reader sees which day is higher but not how much traffic a height stands for, nor where one month ends and the next begins.

Such a chart should show a scale of byte amounts beside the bars. When every day is a calendar date, it should also show the month bounds, with the month named where there is room. It may grow wider and taller for this. Charts of up to 62 days must stay exactly as they are.

The chart has two modes, and `kLabelledDays` separates them. Up to 62 days `valueLabels` is true, and the top margin reserves room for a text above the highest bar. Above 62 days `valueLabels` is false, the slot shrinks to 8 pixels, and the top margin drops to a flat 8, which leaves no room for any value. The plot then has one axis line at the bottom and, apart from the `<title>` of each bar, nothing that says what a height means.

The days have a similar gap. With 63 days `step` is 3, and with 366 days it is 12, so the named dates fall wherever the count puts them. They often miss the first of a month, and a reader who wants to compare two months has to count bars.

Putting the values back at the bars is not an option, because even a turned 11px text is wider than a slot of 8 pixels. What fits a dense chart is a grid behind the bars: horizontal lines with byte texts at the left, and vertical lines where the month changes. I tie it to `!valueLabels`, so a chart gets either texts at its bars or the grid, never both.

The first decision is which amounts the horizontal lines stand for. Round numbers would be nicer, but what counts as round depends on whether `readableBytes` divides by 1000 or 1024, and I do not want to build a guess about that into the chart. The bars are scaled to the busiest day, so quarters of that day are the natural choice. The top line then touches the highest bar, and `readableBytes` turns each amount into text just as it does for the days.

Quarters need care when the busiest day is tiny. I round each quarter down to whole bytes, stop below 1, and skip a mark whose text equals that of the mark above it. If the busiest day has 3 bytes, the quarters from the top are 3, 2.25, 1.5 and 0.75, which become 3, 2, 1 and 0. That gives three marks at heights 150, 100 and 50. If it has 1 byte, only the mark at 150 remains. If there is no traffic at all, there are no marks and no margin for them.

Rounding down rather than to the nearest byte also matters for the top mark, because it can never lie above the highest bar. The height is computed from the rounded amount with the same `fractionOf` and `kPlotHeight`, so a line sits where its text says, not at an exact quarter with a slightly wrong label. Comparing texts instead of amounts covers both equal amounts and different amounts that happen to read the same. Going from the top down keeps the higher one, which includes the busiest day.

For the months I look for runs of neighbouring days with the same `MM.YYYY`. `isCalendarDate` already guards fixed `substr` positions, so `monthsOf` can use it in the same way, and its comment has to name the new user as well. If any text is not a calendar date, no months are drawn, because a bound next to an unknown day would be a claim the data does not support. The order of the days is taken as given, so unsorted input simply yields more runs.

A month may have only a few days in the data. Its name has 7 characters, which `kCharWidth` estimates at 46.2 pixels, and I want 4 pixels of air. With slots of 8 pixels, a run of seven days has 56 pixels and gets its name, while a run of six has 48 and does not. The bound is still drawn in that case, so the split stays visible. The first run needs no line, since the plot begins there.

The layout has to make room at two sides. The scale takes the width of its widest text plus 4 pixels on the left, and the month names take a row of 16 pixels above the plot. Both are zero when there is nothing to show. The bars must then be centred in the width that remains beside the scale, so `x0` starts from `scaleWidth`. With `scaleWidth` at 0, `width` and `x0` reduce to the present formulas, which keeps charts of up to 62 days the same.

Take the 90 days from 01.01.2025 to 31.03.2025. Under the present lines the bars need 720 pixels, `width` is 744, `x0` is 12 and `top` is 8. If the widest scale text has 6 bytes, `scaleWidth` becomes 43.6, `width` 787.6, `x0` 55.6 and `top` 24. The month lines stand 248 and 472 pixels right of `x0`, after 31 and 59 days, and the name of January is centred 124 pixels right of it.

Styling needs some thought, because an SVG line without a stroke is invisible and the page's stylesheet probably has no rules for new classes. I therefore set `stroke`, `stroke-opacity`, `font-size` and `fill` as presentation attributes on two groups. These work without any stylesheet, and any CSS rule still overrides them later. `currentColor` makes the grid follow the text colour of the page. The texts get their own classes, so nothing that selects the existing value or date texts picks them up.

The drawing order matters too. The grid goes out right after the description and before the axis and the bars, so the bars cover its lines. The axis is written by hand with four `number` calls today. The grid needs the same element twice more, so a small helper writes all three kinds. The axis text it produces, including the trailing newline, is the same as now. I also collect the bar area in a small `Plot` struct, because the grid would otherwise need five loose numbers in its parameter list.

I considered replacing the every-k-th dates with month names below the axis. That would take away the only exact dates a long chart draws outside its `<desc>` and `<title>` texts, and it would leave nothing when the texts are not calendar dates. Keeping the dates below and putting the months above serves both kinds of input.

A test should pin the boundary first: 62 days give no `grid` group, and 63 days do. For a long chart it should check three scale texts when the busiest day has 3 bytes, one when it has 1, and none when all days are silent. For the 90 days above it should find two month lines and three month names, and a single text that is not a date should remove all of them while the scale stays. It is also worth checking that a month with six days keeps its line but has no name.

@@ -3,7 +3,9 @@
  * first builds all labels and byte texts, because their longest decides the margins and whether
  * the text is turned; only then are the sizes fixed and the bars written. Bars are scaled to the
  * busiest day and stand in slots of equal width. The more days there are, the narrower the slots
- * and the fewer the labels. The order of the days is taken as given.
+ * and the fewer the labels. A chart too dense for a value at each bar gets a grid behind the bars
+ * instead: a scale of byte amounts at the left and lines where the month changes. The order of
+ * the days is taken as given.
  */
 #include "report/day_chart.h"
 
@@ -21,16 +23,38 @@
 constexpr double kCharWidth = 6.6;  // an 11px digit
 constexpr double kPlotHeight = 150;
 constexpr double kMinWidth = 480;
-constexpr std::size_t kLabelledDays = 62;  // more days: every k-th day named
+constexpr double kMonthRow = 16;           // above the plot, for the names of the months
+constexpr std::size_t kLabelledDays = 62;  // more days: every k-th day named, and a grid
+constexpr int kScaleParts = 4;             // the scale divides the busiest day into quarters
 
 // Tests the form only, so 99.99.2024 passes. It is what makes the fixed substr positions in
-// labelsOf valid.
+// labelsOf and monthsOf valid.
 bool isCalendarDate(std::string_view s) {
   if (s.size() != 10 || s[2] != '.' || s[5] != '.') return false;
   for (std::size_t i : {0, 1, 3, 4, 6, 7, 8, 9}) {
     if (s[i] < '0' || s[i] > '9') return false;
   }
   return true;
+}
+
+// Neighbouring days of one month, from index `begin` up to but not including `end`.
+struct MonthRun {
+  std::size_t begin;
+  std::size_t end;
+  std::string name;  // MM.YYYY
+};
+
+// Empty as soon as one text is not a calendar date, since the month of that day is unknown. Days
+// out of order give more runs, not wrong ones.
+std::vector<MonthRun> monthsOf(const std::vector<DayBar>& days) {
+  std::vector<MonthRun> runs;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (!isCalendarDate(days[i].date)) return {};
+    const std::string name = days[i].date.substr(3);
+    if (runs.empty() || runs.back().name != name) runs.push_back({i, i, name});
+    runs.back().end = i + 1;
+  }
+  return runs;
 }
 
 // The text under a bar: the day alone when all days share one month (then
@@ -80,6 +104,17 @@
   out += '"';
 }
 
+void ruledLine(std::string& out, const char* cls, double x1, double y1, double x2, double y2) {
+  out += "<line class=\"";
+  out += cls;
+  out += '"';
+  number(out, "x1", x1);
+  number(out, "y1", y1);
+  number(out, "x2", x2);
+  number(out, "y2", y2);
+  out += "/>\n";
+}
+
 // The rotation is about the text's own anchor point, so x and y mean the same turned or not.
 // Turned text reads upwards: "start" lets it rise from the point, "end" lets it hang below.
 void rotatedText(std::string& out, const char* cls, double x, double y, const char* anchor,
@@ -104,6 +139,70 @@
   out += "</text>";
 }
 
+// The area of the bars within the drawing.
+struct Plot {
+  double left;      // start of the first slot
+  double right;     // end of the last slot
+  double top;       // upper end of the highest bar
+  double baseline;  // lower end of all bars
+  double slot;      // width of one day
+};
+
+// One amount of the scale: its height above the baseline and its text.
+struct ScaleMark {
+  double height;
+  std::string text;
+};
+
+// The marks from the busiest day downwards. Amounts are rounded down to whole bytes, so no mark
+// lies above the highest bar, and the height follows the rounded amount. With very little traffic
+// several parts read the same or come to 0; these are left out: 3 bytes give the marks 3, 2 and
+// 1, and no traffic gives none.
+std::vector<ScaleMark> scaleOf(double most) {
+  std::vector<ScaleMark> marks;
+  for (int part = kScaleParts; part > 0; --part) {
+    const double bytes = std::floor(most * part / kScaleParts);
+    if (bytes < 1) break;
+    const std::string text = readableBytes(bytes);
+    if (!marks.empty() && marks.back().text == text) continue;
+    marks.push_back({fractionOf(bytes, most) * kPlotHeight, text});
+  }
+  return marks;
+}
+
+// The colours and the font size are attributes of the groups, so the grid shows without any rule
+// in the style sheet, and a rule there still wins.
+void appendGrid(std::string& out, const Plot& plot, const std::vector<ScaleMark>& marks,
+                const std::vector<MonthRun>& months) {
+  if (marks.empty() && months.empty()) return;
+  out += "<g class=\"grid\" stroke=\"currentColor\" stroke-opacity=\"0.25\">\n";
+  for (const ScaleMark& m : marks) {
+    const double y = plot.baseline - m.height;
+    ruledLine(out, "level", plot.left - 4, y, plot.right + 4, y);
+  }
+  for (const MonthRun& r : months) {
+    if (r.begin == 0) continue;  // the plot itself begins here
+    const double x = plot.left + plot.slot * r.begin;
+    ruledLine(out, "bound", x, plot.top - kMonthRow, x, plot.baseline);
+  }
+  out += "</g>\n<g class=\"grid-text\" font-size=\"11\" fill=\"currentColor\">\n";
+  for (const ScaleMark& m : marks) {
+    // A shift of 4 down brings the middle of the digits onto the line.
+    rotatedText(out, "scale", plot.left - 8, plot.baseline - m.height + 4, "end", false, m.text);
+    out += '\n';
+  }
+  for (const MonthRun& r : months) {
+    // A month of few days keeps its bound but has no room for its name: in slots of 8 it takes
+    // seven days.
+    const double room = plot.slot * (r.end - r.begin);
+    if (r.name.size() * kCharWidth > room - 4) continue;
+    const double middle = plot.left + plot.slot * r.begin + room / 2;
+    rotatedText(out, "month", middle, plot.top - 6, "middle", false, r.name);
+    out += '\n';
+  }
+  out += "</g>\n";
+}
+
 }  // namespace
 
 void appendDayChart(std::string& out, const std::vector<DayBar>& days) {
@@ -117,6 +216,8 @@
   const double slot = n <= 4 ? 96 : n <= 12 ? 56 : n <= kLabelledDays ? 24 : 8;
   const bool valueLabels = n <= kLabelledDays;
   const bool rotatedValues = slot < 56;
+  // Without values at the bars the grid has to tell amounts and months.
+  const std::vector<MonthRun> months = valueLabels ? std::vector<MonthRun>{} : monthsOf(days);
   // Rounds up, so that at most 31 dates are named: 63 days give step 3 and 21 labels, 366 days
   // give step 12 and 31 labels.
   const std::size_t step = n <= kLabelledDays ? 1 : (n + 30) / 31;
@@ -137,16 +238,25 @@
     widest = std::max(widest, values.back().size());
   }
 
+  const std::vector<ScaleMark> marks = valueLabels ? std::vector<ScaleMark>{} : scaleOf(most);
+  std::size_t widestMark = 0;
+  for (const ScaleMark& m : marks) widestMark = std::max(widestMark, m.text.size());
+  // Stays 0 for a chart without a scale, whose bars then use the whole width.
+  const double scaleWidth = marks.empty() ? 0 : widestMark * kCharWidth + 4;
+
   // Turned values need room for the widest of them above the highest bar; level ones need a single
-  // line.
-  const double top = valueLabels ? (rotatedValues ? widest * kCharWidth + 8 : 22) : 8;
+  // line. A chart without values needs room only for the names of the months, if it has them.
+  const double topWithoutValues = months.empty() ? 8 : 8 + kMonthRow;
+  const double top =
+      valueLabels ? (rotatedValues ? widest * kCharWidth + 8 : 22) : topWithoutValues;
   const double bottom = rotatedDates ? longest * kCharWidth + 14 : 22;
-  const double width = std::max(kMinWidth, n * slot + 24);
+  const double width = std::max(kMinWidth, scaleWidth + n * slot + 24);
   const double height = top + kPlotHeight + bottom;
   // Centres the bars when the minimum width leaves space: 3 days take 288 of 480 pixels and start
   // at 96.
-  const double x0 = (width - n * slot) / 2;
+  const double x0 = scaleWidth + (width - scaleWidth - n * slot) / 2;
   const double baseline = top + kPlotHeight;
+  const Plot plot{x0, x0 + n * slot, top, baseline, slot};
   // The upper limit matters only for the widest slots: 96 * 0.7 is 67.2 and becomes 56.
   const double barWidth = std::clamp(slot * 0.7, 2.0, 56.0);
 
@@ -177,12 +287,10 @@
     out += formatByteCount(days[i].bytes);
     out += " Bytes";
   }
-  out += "</desc>\n<line class=\"axis\"";
-  number(out, "x1", x0 - 4);
-  number(out, "y1", baseline + 0.5);
-  number(out, "x2", x0 + n * slot + 4);
-  number(out, "y2", baseline + 0.5);
-  out += "/>\n";
+  out += "</desc>\n";
+  // Written before the bars, so that they cover its lines.
+  if (!valueLabels) appendGrid(out, plot, marks, months);
+  ruledLine(out, "axis", plot.left - 4, baseline + 0.5, plot.right + 4, baseline + 0.5);
 
   for (std::size_t i = 0; i < n; ++i) {
     const DayBar& d = days[i];
